Text sized below 1 unit comes out at the wrong size. A drawing scaled so that one unit is a metre or an inch needs such sizes, but they are rounded to hundredths of a unit and never go below 0.01, so 0.0025 is drawn four times too large. Measuring and eliding go wrong in the same way.

Small sizes should be drawn, measured and elided at the size asked for, down to a millionth of a unit. Zero, negative and non-finite sizes should use that new minimum instead of 0.01. Sizes from 1 up must give the results they give today.

The text engine keeps font sizes in whole pixels, so makeFont builds a font kFontOversize times larger than asked, and the drawing code scales it down by the same constant. With kFontOversize at 100, the effective size is always a multiple of 0.01. That is fine for 7 or 36 points. It is not fine once the caller has scaled the canvas so that a unit is a metre or an inch, because a perfectly ordinary letter height is then a small fraction of a unit.

The final std::max(1, ...) makes it worse at the bottom. A size of 0.0025 becomes 0.25 pixels, lround gives 0, and the floor lifts it to 1 pixel. Scaled down by 100, that is text of size 0.01, four times what was asked. A size of 0.125 becomes 12.5 pixels, which rounds to 13 and is drawn as 0.13. A size of 0.014 becomes 1 pixel and is drawn as 0.01, well short of what was asked.

Because textWidth and elided use the same font and the same constant, they agree with the drawing but not with the caller. For a size of 0.0025 and a maxWidth of 0.05, elided hands the text engine a budget of 5 pixels for a 1 pixel font. That is the budget of text at size 0.01, so a label is cut although it would easily fit at its real size.

The cause is that one fixed factor serves every size. The pixel size has to be a whole number, but the scale applied afterwards does not. For small sizes I can therefore fix the pixel size and let the factor carry the exact value. Every size below 1 gets a 100 pixel font and an oversize of 100 divided by the size. At 0.0025 the oversize is 40000, and at 0.125 it is 800, so 100 pixels scaled down give the requested size with no rounding to hundredths. The elide budget in the earlier example becomes 2000 pixels for a 100 pixel font, which is the right proportion.

Simply raising kFontOversize would be shorter, but it only moves the problem. The largest size, 10000, already makes a font of a million pixels, so a much larger constant pushes the pixel size towards the limit of an int, and sizes small enough would still round badly. I could also use an exact factor for every size. That would slightly change the drawn and measured size of something like 7.256, which is rounded to 7.26 today, and nobody needs that difference. Sizes from 1 up therefore keep the constant factor and the same rounding.

The two ranges meet cleanly at 1. A size of exactly 1 takes the existing route and gives 100 pixels at a factor of 100. A size just below it gives 100 pixels at a factor slightly above 100, so there is no jump. For sizes from 1 up the rounded pixel size is at least 100, so the old floor of one pixel has nothing left to do there.

Since the factor now depends on the size, the font and its factor must travel together. Otherwise one of the three users could divide by the wrong number. A small struct in the anonymous namespace holds both, and drawText, textWidth and elided each take the factor from it. makeFont keeps the family, hinting and weight settings and receives a finished pixel size. The public signatures stay as they are. The callers I know of, such as the sheet index, probably pass ordinary point sizes and so remain on the unchanged route.

The factor divides by the size, so the size must not reach zero. I clamp it to kMinFontSize, a millionth of a unit, and non-finite sizes go there too. Today zero, negative and non-finite sizes all end up as 0.01. Keeping that would make text of size 0 larger than text of size 0.0025, which makes no sense once small sizes work. With the new minimum such text shrinks to practically nothing, while its measured width stays a finite number. The upper limit is still 10000.

On the painter side the large factor is harmless in the case that matters. A caller who uses a size of 0.0025 has normally scaled the canvas up by a matching amount, and the two scales multiply into a hundredth of the size the text would have on an unscaled canvas, such as 0.1 for text that comes out at size 10. Angle and origin are applied before the text scale, so they are not affected.

A test should check that textWidth at 0.0025 is one thousandth of textWidth at 2.5 for the same text, within a small relative tolerance, and likewise compare 0.125 with 12.5. It should also check that elided returns a short label whole at 0.0025 when its proportional width fits, and that size 0 measures no wider than 0.0025. The existing check of "A-101" in bold at size 36 still gets a 3600 pixel font divided by 100, so it guards the unchanged range.

@@ -14,23 +14,47 @@
 
 namespace {
 
-// Fonts are made this many times larger than asked and drawn scaled down by as much: the text
-// engine keeps font sizes in whole pixels, and a hundredth of a point is fine enough.
+// Fonts of size 1 and up are made this many times larger than asked and drawn scaled down by as
+// much: the text engine keeps font sizes in whole pixels, and a hundredth of a point is fine
+// enough.
 constexpr double kFontOversize = 100.0;
+
+// Below size 1 a hundredth is too coarse, as when a unit is a metre or an inch. Those fonts are
+// all made in this pixel size, and the factor they are scaled down by carries the exact size.
+constexpr int kSmallFontPixelSize = 100;
+
+// The smallest font size we draw; keeps the factor for small fonts finite.
+constexpr double kMinFontSize = 1.0e-6;
 
 // The largest font size we draw; keeps the oversized pixel size well inside an int.
 constexpr double kMaxFontSize = 10000.0;
 
-QFont makeFont(CanvasFont font, double size)
+// A font as the text engine gets it, and how many times larger than asked it is.
+struct OversizedFont {
+    QFont font;
+    double oversize;
+};
+
+QFont makeFont(CanvasFont font, int pixelSize)
 {
     // Nimbus Sans has Helvetica's metrics; name it so no other sans face stands in.
     QFont f(QStringLiteral("Nimbus Sans"));
     f.setStyleHint(QFont::Helvetica, QFont::PreferOutline);
     f.setHintingPreference(QFont::PreferNoHinting);
     f.setBold(font == CanvasFont::helveticaBold);
-    const double clamped = std::isfinite(size) ? std::clamp(size, 0.0, kMaxFontSize) : 0.0;
-    f.setPixelSize(std::max(1, static_cast<int>(std::lround(clamped * kFontOversize))));
+    f.setPixelSize(pixelSize);
     return f;
+}
+
+OversizedFont makeOversizedFont(CanvasFont font, double size)
+{
+    // Zero, negative and non-finite sizes all end at the smallest size.
+    const double clamped =
+        std::isfinite(size) ? std::clamp(size, kMinFontSize, kMaxFontSize) : kMinFontSize;
+    if (clamped < 1.0)
+        return {makeFont(font, kSmallFontPixelSize), kSmallFontPixelSize / clamped};
+    const int pixelSize = static_cast<int>(std::lround(clamped * kFontOversize));
+    return {makeFont(font, pixelSize), kFontOversize};
 }
 
 QColor grayColor(double gray, double alpha = 1.0)
@@ -182,8 +206,9 @@
     m_painter.translate(origin);
     rotate(angle);
     // Glyphs stand upright in y-down text space.
-    m_painter.scale(1.0 / kFontOversize, -1.0 / kFontOversize);
-    m_painter.setFont(makeFont(font, size));
+    const OversizedFont made = makeOversizedFont(font, size);
+    m_painter.scale(1.0 / made.oversize, -1.0 / made.oversize);
+    m_painter.setFont(made.font);
     m_painter.setPen(QPen(grayColor(gray)));
     m_painter.drawText(QPointF(0, 0), text);
     m_painter.restore();
@@ -207,15 +232,17 @@
 {
     if (text.isEmpty())
         return 0.0;
-    return QFontMetricsF(makeFont(font, size)).horizontalAdvance(text) / kFontOversize;
+    const OversizedFont made = makeOversizedFont(font, size);
+    return QFontMetricsF(made.font).horizontalAdvance(text) / made.oversize;
 }
 
 QString Canvas::elided(const QString& text, CanvasFont font, double size, double maxWidth)
 {
     if (textWidth(text, font, size) <= maxWidth)
         return text;
-    const QFontMetricsF metrics(makeFont(font, size));
-    QString cut = metrics.elidedText(text, Qt::ElideRight, std::max(0.0, maxWidth) * kFontOversize);
+    const OversizedFont made = makeOversizedFont(font, size);
+    const QFontMetricsF metrics(made.font);
+    QString cut = metrics.elidedText(text, Qt::ElideRight, std::max(0.0, maxWidth) * made.oversize);
     // Nothing but the ellipsis fits: still mark that the text was cut.
     return cut.isEmpty() ? QString(QChar(0x2026)) : cut;
 }
